Keep bold, italic, underline and strikeout tags properly nested when glyphs are written back to markup. Today the closing tags come out in a fixed order, whatever order the styles were opened in. Italic text that turns bold italic and then plain ends in `</I></B>`, although B was opened inside I. When an outer style ends before an inner one, the two tags simply overlap. Authors read and edit this markup, so B, I, U and S should always nest among themselves. The glyphs must keep the same styles, and styles without a tag must still make the write fail.

`Decoration` compares the style bits of the next glyph with `current_.style`. It writes closing tags for the bits that went away, then opening tags for the bits that are new. The closers walk `kBits` backwards, so the order is always S, U, I, B, and the openers walk it forwards. The comment above those loops promises closers innermost first and tags that read as nested. That holds only if the open tags were themselves opened in table order.

They often are not, because styles can begin at different glyphs. Take x in italic, y in bold italic and z plain. The present loops write `<I>x<B>y</I></B>z`: B was opened last, yet I is closed first because it comes later in `kBits`. The cause is that `current_.style` is a set of bits. It records which styles are on but not when each tag was written, so no walk over a fixed table can recover the nesting.

There is a second form of the same fault. With a in bold, b in bold italic and c in italic, only the bold bit goes away at c, and the result is `<B>a<I>b</B>c`. Here the order of the closers cannot help, since there is only one closer and it crosses an open I. Sorting the closers by opening time would mend the first example and leave this one overlapping. For real nesting, an inner tag has to close together with the outer one and open again if the glyph still has that style.

So I keep a small list, `open_styles_`, with the bit and name of each open style tag, outermost first. A new method, `Styles`, keeps the leading entries whose bits are still wanted and stops at the first one that is not. Everything from there on is closed from the back of the list. Then it goes through `kBits` and opens each wanted style that is not open, which covers both new styles and those closed only for the sake of nesting. The first example becomes `<I>x<B>y</B></I>z` and the second `<B>a<I>b</I></B><I>c`.

I considered closing all four styles at every change and opening the wanted ones afresh. That is always nested and needs no list of what was opened when, but it would turn a plain step from bold to bold italic into `<B>a</B><B><I>b`, which is worse for an author to read. Keeping the common outer part means that a glyph which only gains a style still gets just the new opener. When the style does not change, the whole list is kept, no opener is due, and nothing is written.

The two loops also clear `split_` whenever they write a tag, because a tag between two spaces keeps the second one from joining the first. Both loops in `Styles` do the same, so the extra close and reopen pairs cannot leave a stale pending split. The test for style bits outside the four known ones stays in `Decoration` and comes before `Styles` is called, so such a glyph still fails before any style tag is written for it.

The glyph stream should not change. `GlyphStreamToMarkup` accepts markup only when it compiles to the same bytes, and each glyph still ends up with the same set of open style tags in front of it. The builder probably treats each style tag as switching one bit, in which case closing and reopening I with no character in between has no effect. That still has to be checked, and the existing round-trip tests are the right place to see it. The text of the markup does change for the overlapping cases, so any expectation that spells out the old crossed order would need a look.

New tests should pin down the exact markup of both examples and confirm that each compiles back to its original stream. A case with three styles is useful too: U, then U with B, then U, B and I, then only U and I. It should give `</I></B><I>` at the last step, which shows that the outer U stays open while the inner I is restored. A further case in which bold and italic start and end together should still read `<B><I>` and `</I></B>`. With `std::rbegin` gone from this code, the `<iterator>` include gives way to `<utility>` and `<vector>`, which the new list uses directly.

@@ -2,7 +2,9 @@
  * Turns a document's stored glyphs back into markup by walking them in order and writing only what
  * changes. Before each glyph the writer compares the glyph's link, wait, decoration and condition
  * with the values it last wrote, emits closing and opening tags for the difference, then writes
- * the glyph's own tag or character. That state lives in the TMarkupWriter fields and is never
+ * the glyph's own tag or character. A B, I, U or S tag opened inside one of these that closes is
+ * closed with it, and opened again when the glyph keeps that style, so the four never overlap.
+ * That state lives in the TMarkupWriter fields and is never
  * reset, so one writer serves one document. Any value without a markup form makes the whole write
  * fail and leaves the caller's string unassigned. GlyphStreamToMarkup closes the loop by compiling
  * the markup again and accepting it only when the bytes match.
@@ -10,7 +12,8 @@
 #include "text/markup_writer.h"
 
 #include <cstdio>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -290,24 +293,37 @@
     return true;
   }
 
-  bool Decoration(const TDecorateValues& next) {
+  // Writes the B, I, U and S tags that lead from the open ones to style. Closers come innermost
+  // first by the order of opening, then openers: the four tags read as nested.
+  void Styles(uint8_t style) {
     static const std::pair<uint8_t, const char*> kBits[] = {
         {fsBold, "B"}, {fsItalic, "I"}, {fsUnderline, "U"}, {fsStrikeOut, "S"}};
+    // The outermost tags stay open up to the first whose style ends; that one and all inside close.
+    size_t kept = 0;
+    uint8_t open = 0;
+    while (kept < open_styles_.size() && (style & open_styles_[kept].first)) {
+      open |= open_styles_[kept].first;
+      ++kept;
+    }
+    while (open_styles_.size() > kept) {
+      out_ += std::string("</") + open_styles_.back().second + ">";
+      open_styles_.pop_back();
+      split_ = false;
+    }
+    // Tags closed above only for the nesting open again here, together with the new ones.
+    for (const auto& [bit, name] : kBits) {
+      if ((style & bit) && !(open & bit)) {
+        out_ += std::string("<") + name + ">";
+        open_styles_.emplace_back(bit, name);
+        split_ = false;
+      }
+    }
+  }
+
+  bool Decoration(const TDecorateValues& next) {
     // Style bits other than the four tag styles have no markup and fail.
     if (next.style & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut)) return false;
-    // Closers first, innermost first, then openers: the tags read as nested.
-    for (auto it = std::rbegin(kBits); it != std::rend(kBits); ++it) {
-      if ((current_.style & it->first) && !(next.style & it->first)) {
-        out_ += std::string("</") + it->second + ">";
-        split_ = false;
-      }
-    }
-    for (const auto& [bit, name] : kBits) {
-      if (!(current_.style & bit) && (next.style & bit)) {
-        out_ += std::string("<") + name + ">";
-        split_ = false;
-      }
-    }
+    Styles(next.style);
     if (next.no_break != current_.no_break) {
       out_ += next.no_break ? "<NOBR>" : "</NOBR>";
       split_ = false;
@@ -382,6 +398,8 @@
     values.border_width = values.shadow_width = -1;
     return values;
   }();
+  // The open B, I, U and S tags with their style bits, outermost first.
+  std::vector<std::pair<uint8_t, const char*>> open_styles_;
   bool font_pushed_ = false;
   bool split_ = false;  // the markup ends in a space that a following space would join
 };
